Two evaluator tests let interpreter output escape into the test program's own standard output: evaluating a primitive object, and defining the procedure for the tracing test. Keep that output out of the test log, and check what the primitive case warns and prints.

The case for `(eval car)` claims that a primitive is rejected the same way as a user procedure, but it only checks the error message. For the procedure, the test also checks that the warning is "unknown expression type in eval: " and that standard output starts with "#<procedure ". The primitive's failure runs outside `stdoutOf`, so whatever it prints lands in the test log. Its warning is appended to `warn`, which has already been compared by then. A primitive that failed with the right message but warned differently or printed nothing would still pass.

The tracing test has a similar leak. `ScopedNotifyLevel level(2)` and `DebugOn on` are active before `lisp.run("(define (id x) x)")`, and that call is not captured. Since each form is logged before it is evaluated, a line such as "EVALing (define (id x) x)" goes straight to the log. Only the later `output` call is captured. If I define `id` before tracing is switched on, the definition is no longer traced, and the expected text for `(if (id 1) 'a)` stays the same, from "EVALing (if (id 1) (quote a))" to "QUOTE(a)". I could capture the definition's trace and discard it instead, but the test has no interest in that trace, so reordering is simpler.

For the primitive I use `stdoutOf` and a second `WarnCapture`. Reading `warn` again would return the warning text twice, which ties the check to the failure before it. Nesting is safe because each `NotifyCapture` restores the buffer it replaced, and the inner one is destroyed first.

I do not want to spell out how a primitive prints, so I compare the captured output with `printed(lisp.global("car"))`. `ZnlObj::print` writes the printed form to standard output and sends its newline to `ZnInfo`, so the two strings should match exactly, assuming the evaluator reports the primitive through `print`, as it probably does for the procedure. The error message check stays as it is.

@@ -117,8 +117,14 @@
     });
     EXPECT_EQ(warn.text(), "unknown expression type in eval: ");
     EXPECT_EQ(out.substr(0, 12), "#<procedure ");
-    // A primitive bound to car is rejected the same way as a user procedure.
-    EXPECT_PXS_FAILURE(lisp.run("(eval car)"), "unknown expression type in eval");
+    // A primitive bound to car is rejected the same way as a user procedure. It gets a capture of
+    // its own because warn already holds the text of the first failure.
+    WarnCapture primitiveWarn;
+    std::string primitiveOut = stdoutOf([&] {
+        EXPECT_PXS_FAILURE(lisp.run("(eval car)"), "unknown expression type in eval");
+    });
+    EXPECT_EQ(primitiveWarn.text(), "unknown expression type in eval: ");
+    EXPECT_EQ(primitiveOut, printed(lisp.global("car")));
 }
 
 TEST_F(Eval, DefineSetqAndSetBangBindWhereTheyShould) {
@@ -181,12 +187,13 @@
 }
 
 TEST_F(Eval, TracingWritesEachStepToStandardOutput) {
+    // Defined before tracing is on, so that the definition's own trace does not reach the test log.
+    lisp.run("(define (id x) x)");
     // Notify level 2 together with debug mode logs each form before it is evaluated. Each operator
     // symbol is logged before the arguments, and id's body logs x. Only the branch taken appears,
     // and quote logs its operand as QUOTE(a).
     ScopedNotifyLevel level(2);
     DebugOn on;
-    lisp.run("(define (id x) x)");
     EXPECT_EQ(output("(if (id 1) 'a)"),
               "EVALing (if (id 1) (quote a))\n"
               "EVALing if\n"
